drawDefaultTileSheet paints the base tiles, the frame, the copy markers, the object pictures and the door markers in one long body. The order of these layers decides which picture wins a tile number, but nothing says so. The check for numbers off the sheet is repeated for the frame, the copy markers and the object pictures, while the door markers go to bare numbers without it. Make the layers separate, readable steps in a visible order, state the off-sheet rule once, and give the door marker numbers names. Every game must keep exactly the sheet it gets today.

drawDefaultTileSheet fills a vector of kSheetTiles canvases and then writes over parts of it several times. First come the map tiles and the unused pattern, then the frame pieces, then the two copy markers, then the object pictures, and finally tiles 878 and 890. Each pass may replace what an earlier pass left at the same number. That makes the body a stack of layers, although it reads as one flat run of loops.

The order matters in two ways. The plain one is that the last writer of a number wins. The subtler one is that brightestXorValue reads the pixels of the tiles at the moment it is called, so the bright line of the copy markers depends on which layers are already on. At that moment the frame is on and the object pictures are not. If someone moves the object loop above the marker code, the bright value can change for a game whose catalogue uses a number below tileCount, and nothing in the present lines warns of it.

The second awkwardness is the bounds rule. The frame loop, the marker loop and the object loop each call isTile and then index tiles with a std::size_t cast. The three copies agree today, but a new layer has to remember both halves. The door markers skip the check and index with 878 and 890 directly. That is safe, because kSheetTiles is 897, but the reader has to work it out and also has to guess what the two numbers mean.

I replace isTile with putTile, which takes the tiles, a number and a finished picture, and stores the picture only when the number is on the sheet. The comparison stays n >= 0 && n < kSheetTiles, so the same numbers are accepted. Since the frame, marker, object and door layers then all go through putTile, the rule has one home and no caller needs the cast. The picture comes in by value and is moved into the vector, so no pixels are copied on the way. That is why I include <utility>, which the std::pair tables in this code want anyway.

Around it I split the body at its natural seams into drawBaseTiles, putFrame, putCopyMarkers and putObjectPictures. The public function then selects the game, calls these four in order, puts the door markers and joins the pixels. The sequence of calls becomes the statement of the layer order. Above putCopyMarkers I write down that it must run after the frame and before the object pictures, because this dependency is the one a later reorder would most easily break.

I considered deciding first what each number shows and then drawing every tile once. It would avoid painting tiles that are later replaced, but it does not fit the bright-line choice, which needs the finished pixels of the base tiles and the frame, including tiles an object picture may cover afterwards. I would have to draw those anyway to keep the same value. A class that owns the tiles is also possible, but a vector and a few free functions in the anonymous namespace do the job with less ceremony, and brightestXorValue already takes the vector.

Take a frame piece numbered 897. Under the present lines isTile(897) is false, because 897 < 897 fails, so the assignment is skipped. Under the new lines drawFramePiece runs first, putTile makes the same comparison and drops the picture. The tiles are equal in both cases. The only difference is that a picture is drawn for nothing, which costs a 16 x 16 canvas and happens only for a number off the sheet. The same holds for -1.

Now take a copy marker numbered 0. The present condition is n != 0 && isTile(n), so tile 0 keeps its map art even though 0 is a valid tile number. This exception belongs to the markers alone, so I keep n != 0 in putCopyMarkers and do not move it into putTile. A frame piece or an object picture numbered 0 is written today, and it is still written afterwards. Moving the exception into putTile would look tidy but would change what those layers do.

For the door markers, suppose a catalogue entry has 878 as its picture. Today the object loop writes its picture there and the door link marker then replaces it. With the new order of calls the same thing happens, since both door markers go on after putObjectPictures. The header for these pictures says that image 878 is also the exit door's picture, so such an entry is quite likely, and I add a short comment saying why the door markers come last. The numbers themselves become kDoorLinkTile and kDoorExitTile.

The object loop keeps its range, from 1 up to objectCount and below kCatalogueSize. Inside it I convert k once to entry and use that for the picture, the label and the code, which removes the three separate casts. Two entries that share a picture number still resolve to the later one, because the loop still runs upwards.

Callers notice nothing. The signature stays, and an id that selectGame refuses still returns an empty vector before any tile is drawn. The tests ask for this with "XYZ", "dd2" and the empty string. The code that joins the tiles into the sheet stays where it is and reads the same tiles vector, so the layout of the result is not touched.

What a test should pin down is that the sheet of each game is byte for byte what it was before the split. The existing tests already draw a game's sheet twice and expect equal results, which covers repeatability but not a change of layer order. A comparison against a saved sheet or a checksum per game would cover that as well. It would also catch a shifted bright value, which shows up only in the two marker tiles and is easy to miss by eye.

@@ -1,6 +1,7 @@
 #include "tools/tilegen/tile_art.h"
 
 #include <array>
+#include <utility>
 
 #include "gui/palette.h"
 #include "level/profile.h"
@@ -13,6 +14,10 @@
 namespace {
 
 using art::Canvas;
+
+// The tile numbers of the two door markers, the same in every game.
+constexpr int kDoorLinkTile = 878;
+constexpr int kDoorExitTile = 890;
 
 int brightness(const Rgb& c) {
     return 299 * c.r + 587 * c.g + 114 * c.b;
@@ -41,21 +46,22 @@
     return best;
 }
 
-bool isTile(int n) {
-    return n >= 0 && n < kSheetTiles;
+// The sheet is painted in layers, each put over the ones before it. A number
+// off the sheet stands for no tile: its picture is dropped.
+void putTile(std::vector<Canvas>& tiles, int n, Canvas picture) {
+    if (n >= 0 && n < kSheetTiles) tiles[std::size_t(n)] = std::move(picture);
 }
 
-} // namespace
-
-std::vector<uint8_t> drawDefaultTileSheet(std::string_view gameId) {
-    GameProfile profile;
-    if (!selectGame(profile, gameId)) return {};
-
+// The bottom layer: the map tiles, then the unused pattern up to the end.
+std::vector<Canvas> drawBaseTiles(const GameProfile& profile) {
     std::vector<Canvas> tiles(kSheetTiles);
     for (int n = 0; n < kSheetTiles; ++n)
         tiles[std::size_t(n)] =
             n < profile.tileCount ? art::drawMapTile(profile, n) : art::drawUnusedTile();
+    return tiles;
+}
 
+void putFrame(std::vector<Canvas>& tiles, const GameProfile& profile) {
     const bool sharedSides =
         profile.frameLeft == profile.frameRight || profile.frameTop == profile.frameBottom;
     const art::FrameStyle style = art::frameStyleFor(profile, sharedSides);
@@ -71,24 +77,42 @@
         {profile.frameBottom, FramePart::Bottom},
     };
     for (const auto& [n, part] : frame)
-        if (isTile(n)) tiles[std::size_t(n)] = art::drawFramePiece(style, part);
+        putTile(tiles, n, art::drawFramePiece(style, part));
+}
 
-    // A marker number 0 stays a map tile: tile 0 fills every empty cell of a
-    // level, so a game whose markers point there keeps its tile 0.
+// The bright line is chosen from the tiles as they stand, so this layer goes
+// on after the frame and before the object pictures.
+// A marker number 0 stays a map tile: tile 0 fills every empty cell of a
+// level, so a game whose markers point there keeps its tile 0.
+void putCopyMarkers(std::vector<Canvas>& tiles, const GameProfile& profile) {
     const uint8_t bright = brightestXorValue(tiles, profile.tileCount);
     const std::pair<int32_t, bool> markers[] = {{profile.copyStartMarker, true},
                                                 {profile.copyEndMarker, false}};
     for (const auto& [n, start] : markers)
-        if (n != 0 && isTile(n)) tiles[std::size_t(n)] = art::drawCopyMarker(start, 0x80, bright);
+        if (n != 0) putTile(tiles, n, art::drawCopyMarker(start, 0x80, bright));
+}
 
+void putObjectPictures(std::vector<Canvas>& tiles, const GameProfile& profile) {
     for (int k = 1; k <= profile.objectCount && k < kCatalogueSize; ++k) {
-        const int32_t n = profile.objectPicture[std::size_t(k)];
-        if (isTile(n))
-            tiles[std::size_t(n)] = art::drawObjectPicture(profile.objectLabel[std::size_t(k)],
-                                                           profile.objectCode[std::size_t(k)]);
+        const std::size_t entry = std::size_t(k);
+        putTile(tiles, profile.objectPicture[entry],
+                art::drawObjectPicture(profile.objectLabel[entry], profile.objectCode[entry]));
     }
-    tiles[878] = art::drawDoorLinkMarker();
-    tiles[890] = art::drawDoorExitMarker();
+}
+
+} // namespace
+
+std::vector<uint8_t> drawDefaultTileSheet(std::string_view gameId) {
+    GameProfile profile;
+    if (!selectGame(profile, gameId)) return {};
+
+    std::vector<Canvas> tiles = drawBaseTiles(profile);
+    putFrame(tiles, profile);
+    putCopyMarkers(tiles, profile);
+    putObjectPictures(tiles, profile);
+    // Last, because a catalogue entry may name a door marker's number too.
+    putTile(tiles, kDoorLinkTile, art::drawDoorLinkMarker());
+    putTile(tiles, kDoorExitTile, art::drawDoorExitMarker());
 
     std::vector<uint8_t> sheet(std::size_t(kSheetWidth) * kSheetHeight, 0);
     for (int n = 0; n < kSheetTiles; ++n) {
